Two connection tests, the table of scripted reads and the random text cut at arbitrary places, each spell out the same sequence. They start the dongle, forget earlier events, make an attempt that scripted reads answer, compare its result and the number of connected events with the expected count, and disconnect. They even count those events in two different ways. If one copy changes, the other can silently check something else. The sequence and its checks should exist once and serve both tests. Every present check must stay, including the table's check on the attempt's duration.

Both tests judge an attempt by the same rule. The number of headsets reported in the reads decides whether `attemptAnsweredBy` returns true, and the same number of events with code 2 must arrive. Today each loop writes this out for itself: `start()`, `received.forget()`, the attempt, a copy of the events, a count and `disconnectAll(context_)`. Both tests also switch off `settings.replies.connect` beforehand, so that the dongle's own answer does not mix with the scripted reads.

The copies have already drifted in form. The table test counts with `std::ranges::count` and a projection on `EventSeen::code`, while the random test uses `std::count_if` with a lambda that compares `e.code == 2`. The two mean the same, but a reader has to work that out. Somebody who tightens one of them, for example to look at the event's value as well, can easily miss the other. The steps also depend on their order: the setting has to be in place before `start()`, and the events have to be read before `disconnectAll`, which probably raises an event of its own.

I put the sequence into the `Connection` fixture, directly after `attemptAnsweredBy`, as `expectReports`. It takes the reads and the expected number of reports, and it sits next to `expectNotConnected`, which is already a helper that contains expectations. The setting moves in with it, because an attempt that only scripted reads should answer makes no sense without it. Assigning false again in every round does no harm, and `start()` still follows the assignment.

The one real difference between the tests is time. The table test also checks whether the attempt ended before the budget ran out, and the random test does not. I let the helper return the attempt's duration instead of passing the `ends` flag into it. With a flag, the random test would have to state an expectation that it does not have today, or the parameter would have to be optional. With a returned `Clock::Duration`, the table test keeps its comparison with 99 s, and the random test ignores the value.

The duration has to cover the attempt alone. The present table loop reads the clock straight after `attemptAnsweredBy` and before it disconnects, and disconnecting may itself let virtual time pass. The helper therefore stores the difference in `taken` before it looks at the events and calls `disconnectAll`. If it computed the difference at the end, an attempt that stopped early could appear longer than it was.

Take the table entry `{{end + "\n", report}, 0}`. Under the present lines the attempt must return false, no event with code 2 may be seen, and the time must be below 99 s because `ends` defaults to true. Under the new lines `expectReports` receives 0, so it expects false from the attempt and a count of 0, and the loop then compares the returned duration with 99 s. For the last entry, with 1 report and `ends` false, the helper expects true and a count of 1, and the loop expects that the duration is not below 99 s. In both cases the expectations are the ones that hold now.

For the random test, `total` is an `int` and converts to the `std::ptrdiff_t` parameter without loss. That type is also what the table's `reports` member has and what the counting algorithm returns here, so the comparison mixes no signedness. A round whose text yields a `total` of 3 still demands a successful attempt and three events with code 2.

One thing gets slightly worse: a failed expectation now names a line in the helper and not in the test. Both loops open a `SCOPED_TRACE`, with the reads in one and the round in the other, and the helper's expectations run on the same thread, so the message still identifies the case. No new test is needed, since the existing entries and rounds exercise the helper in both outcomes. What they should keep pinning down is the result, the number of events and, for the table, the time.

@@ -58,6 +58,22 @@
         const bool connected = attempt();
         clock_.join(dongle);
         return connected;
+    }
+    // Makes an attempt on a fresh dongle that only `reads` answer. It must raise `reports` connected events, and
+    // succeed if there is at least one. Returns how long the attempt alone took.
+    Clock::Duration expectReports(const std::vector<std::string>& reads, std::ptrdiff_t reports) {
+        // The dongle itself must not answer the request.
+        settings.replies.connect = false;
+        start();
+        received.forget();
+        const auto begin = clock_.now();
+        EXPECT_EQ(attemptAnsweredBy(reads), reports > 0);
+        const auto taken = clock_.now() - begin;
+        const auto events = received.events();
+        EXPECT_EQ(std::ranges::count(events, 2u, &EventSeen::code), reports);
+        // Disconnecting lets the next attempt start unconnected.
+        disconnectAll(context_);
+        return taken;
     }
     void expectNotConnected() {
         EXPECT_FALSE(context_.flags.connecting);
@@ -149,21 +165,12 @@
                  {{"x\n" + report, end + "\r\n", report}, 1},
                  {{end + "\n", report}, 0},
                  {{"Service connected.\n", "noise", report + "\n" + end}, 1, false}};
-    // Only each case's scripted reads answer the request.
-    settings.replies.connect = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.reads));
-        start();
-        received.forget();
-        const auto begin = clock_.now();
-        EXPECT_EQ(attemptAnsweredBy(c.reads), c.reports > 0);
+        const auto taken = expectReports(c.reads, c.reports);
         // Anything under 99 s means the end text stopped the attempt before the 100 s budget ran
         // out.
-        EXPECT_EQ(clock_.now() - begin < 99s, c.ends);
-        const auto events = received.events();
-        EXPECT_EQ(std::ranges::count(events, 2u, &EventSeen::code), c.reports);
-        // Disconnecting between cases lets the next attempt start unconnected.
-        disconnectAll(context_);
+        EXPECT_EQ(taken < 99s, c.ends);
     }
 }
 
@@ -179,7 +186,6 @@
     for (std::string piece; std::getline(list, piece, '|');) {
         pieces.push_back(piece);
     }
-    settings.replies.connect = false;
     // A fixed seed makes every round reproducible.
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
@@ -214,12 +220,7 @@
         // What remains when reading stops is parsed once more.
         total += collectGroupConnections({registry, silent}, text);
 
-        start();
-        received.forget();
-        EXPECT_EQ(attemptAnsweredBy(reads), total > 0);
-        const auto events = received.events();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const EventSeen& e) { return e.code == 2; }), total);
-        disconnectAll(context_);
+        expectReports(reads, total);
     }
 }
 
